On the isostere graph of the heat-of-adsorption report, the isosteres cannot be told apart. Each curve is added without a name, and they are all drawn in the same colour. An analyst who lists several quantities has to guess which set of points belongs to which one. Give each isostere curve its quantity adsorbed as its name, in the user's selected unit and number format and with the unit text, and take a curve colour for each isostere by its position in the list. The heat graph should look as it does now.

AddIsostereGraph adds one curve per isostere and passes an empty CStr() as the title to AddCurve. It then calls SetColor and SetSecondColor with CReportType::GetCurveColor(0), whatever the isostere. Line style 0, marker 1 and graph type 2 are also the same for every curve. So nothing stored with a curve says which quantity it stands for, and nothing in its look sets it apart from the others.

That matters because the quantity is what defines an isostere. A reader who sees one isostere bend away from its fitted line wants to know which quantity adsorbed it belongs to, in order to find its heat and the error of that heat. With two quantities this can be guessed from the height of the points, but with ten it cannot be done reliably. The heat graph does not have this problem: it has a single curve, and that curve already gets a title from kTxtHoaHeatCurve.

The information is already at hand. Each SHOAIsostere carries its quantity in cm3/g STP, and the loop holds that isostere when it adds the curve. The name must not be the raw number, though. The comment at the top says that values are converted to the user's units as each cell or curve is written, and a name in cm3/g STP beside a table in another unit would mislead. So the name goes through HoaQuantity and takes its unit text from DVolumeAds().GetUnitsText().

The number also needs the user's format, not a fixed count of decimals. CReportType::ApplyColumnFormat puts an SNumberFormat into an STableColumnInfo, and STableColumnInfo::FormatValue turns a number into text with it. I can fill a local STableColumnInfo from DVolumeAds::Formatter().GetEditFormat() and let it format the value. A CWideFormat with a precision of my own would be shorter, but it would probably disagree with the table as soon as the user selects a unit that needs more decimals. The text for this helper needs no new entry in the language table, since it is only a number, a space and a unit.

For the colour I count the isosteres in the loop and pass the count to GetCurveColor. The first isostere therefore keeps the colour it has today, and a report with a single isostere looks the same apart from the name. A palette of my own in this file would be possible, but CReportType already hands out curve colours by number, and a second list would drift from it. GetCurveColor probably starts again from its first colour when the number runs past its palette; that still has to be checked, because an analyst may list many quantities. If colours do repeat, the names still tell the curves apart.

Both graphs set the same style with the same six calls, and only the colour now differs between them. I move those calls into one helper that takes the colour number, so the marker, line style and graph type of the two graphs cannot diverge by accident. The heat graph passes 0, which gives the same calls with the same values as before, so its curve does not change.

Take quantities of 5 and 10 cm3/g STP, and assume that this is also the selected unit, that its text is "cm3/g STP" and that the format has two fixed decimals. Today both curves have an empty title and the colour GetCurveColor(0). Afterwards the first is named "5.00 cm3/g STP" and keeps GetCurveColor(0), while the second is named "10.00 cm3/g STP" and gets GetCurveColor(1).

If the selected unit is mmol/g and the format has three decimals, the second curve is named "0.446 mmol/g", because 10 cm3 STP is about 0.446 mmol. The name is computed while the graph is built, so a change of unit needs new pages and no new calculation, as for the cells. Two quantities that differ by less than the format shows get the same name. I accept that, because more digits here than the user's format asks for would be odd, and the position-based colour number still differs.

An isostere whose fit is not valid, or whose slope is too large for a line, still shows its points, so it gets its name and colour like the others. Both are set before the test on the slope, and the shifted lnP values and the columns are passed on as before. BuildModel keeps its signature, so the editor that hands the model to its sink needs no change.

A test should build the model with at least two quantities and check that the titles of the isostere curves differ, and that each one contains the converted number and the unit text. It should repeat this with another quantity unit selected, since a name left in cm3/g STP is the likeliest mistake. It should also compare the colours of the first two curves with GetCurveColor(0) and GetCurveColor(1), and check that the heat curve still has the title from kTxtHoaHeatCurve and the colour GetCurveColor(0).

@@ -5,7 +5,8 @@
  * BuildModel then makes one section per selected output, and the table and both graphs read those
  * same isosteres without changing them. The isosteres stay in the units of the calculation; values
  * are converted to the user's units as each cell or curve is written, so a change of unit needs
- * new pages but no new calculation.
+ * new pages but no new calculation. The same holds for the names of the isostere curves, which
+ * give the quantity of each isostere as the user reads it in the table.
  */
 #include "desktop/reporttypes/isotherm/hoa_report.h"
 
@@ -87,6 +88,27 @@
     if (!info) return;
     info->m_flags = static_cast<uint8_t>((info->m_flags | 4) & ~2);
     CReportType::ApplyColumnFormat(*info, format);
+}
+
+// The name of an isostere's curve: its quantity in the user's unit and number format, followed by
+// the unit. Example: 10 cm3/g STP shown in mmol/g with three decimals gives "0.446 mmol/g".
+CStr HoaQuantityLabel(double cm3PerGStp) {
+    // A column entry that belongs to no table serves as the formatter, so the number is written by
+    // the same rules as a cell of the quantity column.
+    STableColumnInfo info;
+    CReportType::ApplyColumnFormat(info, DVolumeAds::Formatter().GetEditFormat());
+    return info.FormatValue(HoaQuantity(cm3PerGStp)) + u" " + DVolumeAds().GetUnitsText();
+}
+
+// The look shared by the curves of both graphs; only the colour, named by its number among the
+// curve colours of the reports, differs from curve to curve.
+void HoaStyleCurve(CRSGraphCurveData* curve, int colorNumber) {
+    curve->SetColor(CReportType::GetCurveColor(colorNumber));
+    curve->SetSecondColor(CReportType::GetCurveColor(colorNumber));
+    curve->SetLineStyle(0);
+    curve->SetMarker(1);
+    curve->SetGraphType(2);
+    curve->Show();
 }
 
 }  // namespace
@@ -264,6 +286,9 @@
     graph->SetRect({30, 0, kHoaRight, 600}, true);
     HoaLinearAxis(graph->AddAxis(0, 1, HoaText(kTxtHoaInverseT)));
     HoaLinearAxis(graph->AddAxis(2, 2, HoaFormat(kTxtHoaLnP, HoaPressureUnit())));
+    // Counts the isosteres in the order of the calculation, which is also the order of the table's
+    // rows: the first row has the first colour.
+    int colorNumber = 0;
     const double shift = HoaLnPressureShift();
     for (const SHOAIsostere& i : calc.m_isosteres) {
         // Works on a copy: the calculation keeps ln P in mmHg, and shifting its own list would add
@@ -271,13 +296,12 @@
         std::vector<double> lnP = i.lnP;
         for (double& v : lnP) v += shift;
         CRSGraphCurveData* curve =
-            graph->AddCurve(CStr(), HoaColumn(model, i.inverseT), 1, HoaColumn(model, lnP), 2);
-        curve->SetColor(CReportType::GetCurveColor(0));
-        curve->SetSecondColor(CReportType::GetCurveColor(0));
-        curve->SetLineStyle(0);
-        curve->SetMarker(1);
-        curve->SetGraphType(2);
-        curve->Show();
+            graph->AddCurve(HoaQuantityLabel(i.quantity), HoaColumn(model, i.inverseT), 1,
+                            HoaColumn(model, lnP), 2);
+        // An isostere without a valid line is named and coloured like the others, as its points
+        // are shown too.
+        HoaStyleCurve(curve, colorNumber);
+        ++colorNumber;
         // A slope of the largest double, of either sign, gets no line, since no finite line could
         // be drawn with it. The points of the isostere are still shown.
         if (std::fabs(i.fit.m_slope) != std::numeric_limits<double>::max()) {
@@ -308,11 +332,7 @@
     }
     CRSGraphCurveData* curve =
         graph->AddCurve(HoaText(kTxtHoaHeatCurve), HoaColumn(model, x), 1, HoaColumn(model, y), 2);
-    curve->SetColor(CReportType::GetCurveColor(0));
-    curve->SetSecondColor(CReportType::GetCurveColor(0));
-    curve->SetLineStyle(0);
-    curve->SetMarker(1);
-    curve->SetGraphType(2);
-    curve->Show();
+    // The only curve of this graph, so it takes the first colour.
+    HoaStyleCurve(curve, 0);
     return graph;
 }
